The Change Guitar Chord sheet's mouse test clicks its diagram only at the size the sheet opens with. Users can enlarge the sheet, so the test should also show that a click in the enlarged diagram marks the string and fret under the pointer and keeps the earlier marker.

The mouse test shows the sheet, grabs the diagram so that `StringXs()` and `RowYs()` are filled, and clicks once, on string 2 just above `RowYs()[2]`. It then expects mark 0x10 at fret 2 and takes a snapshot. All of this happens at the opening size. The control keeps the string and row positions as pixel coordinates from its drawing, and the hit test works from those positions. If they went stale after a resize, clicks in an enlarged sheet would land on the wrong string or fret and this test would still pass.

I extend this test because the chord already holds a marker after the first click, so the second click can also prove that an earlier marker survives. The sheet grows by 120 by 90 pixels, events are processed, and the diagram is grabbed again before its positions are read. The second click aims at string 4 and fret 3, so neither index matches the first click. Both clicks need the same arithmetic, namely the string's x and a point 3 pixels above the fret's line. I put that in a small helper beside `Click`, which leaves the test naming only a string and a fret.

I don't assert that the strings move further apart, because how the drawing uses the extra room is a separate question. The click takes its position from the current vectors, so it holds either way. Indexing `RowYs()[3]` needs at least four entries, so the test asserts that first and checks again that there are six strings.

With the present lines, the only input is string 2, fret 2, which gives 0x10 and 2. With the new lines that result is still checked, then string 4, fret 3 in the grown sheet must give 0x10 and 3, and string 2 must still give 0x10 and 2. As an illustration, suppose string 4 moved from x 140 to x 180 while the hit test still used the old positions. The click at 180 would probably mark another string or none, and the check on string 4 would fail. A second snapshot records the enlarged sheet when screenshots are requested.

@@ -33,6 +33,11 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(widget, &release);
+}
+
+// Clicks a string of the diagram just above the line of a fret, where both were last drawn.
+void ClickFret(CGuchCtrl* diagram, size_t string, size_t fret) {
+  Click(diagram, QPoint(diagram->StringXs()[string], diagram->RowYs()[fret] - 3));
 }
 
 
@@ -174,12 +179,24 @@
   sheet.show();
   diagram->grab();
   ASSERT_EQ(diagram->StringXs().size(), 6u);
-  const QPoint onString2(diagram->StringXs()[2], diagram->RowYs()[2] - 3);
-  Click(diagram, onString2);
+  ClickFret(diagram, 2, 2);
   int fret = -1;
   EXPECT_EQ(chord.GetStringFret(2, fret), 0x10);
   EXPECT_EQ(fret, 2);
   Snapshot(sheet, "change-sheet");
+
+  // In the grown sheet a click still marks the string and fret under it.
+  sheet.resize(sheet.size() + QSize(120, 90));
+  QApplication::processEvents();
+  diagram->grab();
+  ASSERT_EQ(diagram->StringXs().size(), 6u);
+  ASSERT_GT(diagram->RowYs().size(), 3u);
+  ClickFret(diagram, 4, 3);
+  EXPECT_EQ(chord.GetStringFret(4, fret), 0x10);
+  EXPECT_EQ(fret, 3);
+  EXPECT_EQ(chord.GetStringFret(2, fret), 0x10) << "the first marker stays";
+  EXPECT_EQ(fret, 2);
+  Snapshot(sheet, "change-sheet-grown");
 }
 
 // The sheet has a sizing frame: it opens at its smallest size; grown, the tabs keep their
